`buildFatturaPayload` works out the instalments, the payment details, the note and the linked invoice in one long body. The rules of a single block are therefore spread out: a text is trimmed at the top and tested for emptiness much further down, and the comment on a blank linked number stands far from the block it explains. I want the rules of the payment block and those of the linked invoice to be readable in one place each, with the main function only assembling the payload. The payload is stored and sent, so its content must stay exactly as it is today for any input.

`buildFatturaPayload` has two jobs today. It decides what goes into the nested parts of the payload, and it assembles the top-level map. It opens by trimming `iban`, `beneficiario`, `note` and the linked invoice number, then loops over `dati.rate`, then collects the invoice lines, then fills `pagamento`, and only after that starts the map `p` that it returns. A reader who wants to know what ends up under `pagamento` has to gather facts from three separate stretches of the function.

The distance between cause and effect is the real weakness. The comment at the top says that texts are trimmed before the emptiness tests below, but those tests sit on the far side of the instalment loop and the line list. The same holds for the linked invoice. The remark that a missing number and a blank one are treated alike stands at the start, while the block it governs is the last thing written before the return. Someone changing one end can easily miss the other.

No output is wrong, so this is a restructuring and not a correction. The payload is the form in which an invoice is sent, stored, rendered and read back, which makes its keys and values a contract with saved data. I therefore treat identical output as the hard constraint. Each condition, literal and fallback has to carry over with its exact meaning, including the ones that look a little odd.

The natural seams are the nested maps that the payload already has. An instalment is one map inside `rate`, the payment details are one map under `pagamento`, and the linked invoice is one map under `fatturaCollegata`. I give each of them a function in the anonymous namespace that takes the input and returns the finished map. The main function then inserts the results, and no local state passes between the blocks any more.

For instalments, `rataFatturaPayload` takes one editor map and returns one payload map. The due date is recognised by its exact metatype, either `QDateTime` or `QDate`, and any other type leaves the `scadenza` key out. I keep that distinction and do not switch to something like `canConvert`, because a text that happens to look like a date would then start to produce a key that is absent today. The amount is always written, and it is 0 when `valori::numero` rejects the value.

An invalid date deserves a separate look. A value of type `QDate` that holds no valid day still passes the metatype test, so `_isoDate` returns an empty text and the `scadenza` key is present with that empty text. This differs from the case where the type is wrong and the key is missing. It may look like something to tidy up, but it would alter stored documents, so I leave it exactly as it is.

The payment function builds the list of instalments itself, because `condizioni` depends on its length. With two or more entries the code is TP01, otherwise TP02. Keeping the loop and this comparison in one function puts the count next to the list it counts. I could pass in a ready-made list instead, but then the caller would again have to know about instalments, and that knowledge is what I want out of the main function.

The rule "trim, then write only if something remains" applies to three texts: `iban`, `beneficiario` and `note`. Today each of them needs a trimmed local at the top and a separate test further down. I put the rule into `inserisciTestoFatturaPayload`, which takes the target map, the key and the raw text. The trimmed value is both what is tested and what is stored, so the two cannot drift apart. I do not use it for `modalita`, because that key is always written and its text is not trimmed.

The linked invoice does not fit that helper, since its number decides whether a whole block exists. `collegataFatturaPayload` returns a `std::optional<QVariantMap>`, which is empty when the trimmed number is empty. I could return an empty map and test it with `isEmpty()`, but the optional states the absence directly, and this file already uses `std::optional` for values that may be missing. A linked date without a number is still dropped, because the function returns before it looks at the date.

Take an input with `iban` holding three spaces and a single instalment whose `scadenza` is the `QDate` 5 March 2024 and whose `importo` is 150. Under the present code `iban` trims to an empty text and its key is left out, the list has one entry, and `condizioni` is TP02. The entry under `rate` holds "2024-03-05" and 150. With the new structure the helper drops the same blank text, and `pagamentoFatturaPayload` counts the same single entry, so the block comes out equal. A second instalment turns the code into TP01 in both cases.

For the linked invoice, take `numeroFatturaCollegata` holding two spaces together with a valid `dataFatturaCollegata`. The present code computes an empty `collegata` and skips the block, so the payload has no `fatturaCollegata` key and the date is lost. The new function returns no value for the same input, and the main function inserts nothing. With the number " 12 " both forms write the block with `numero` equal to "12" and with the ISO date beside it.

The order in which the work happens changes slightly, since the payment block is now computed while `p` is being filled and not before it. That has no effect on the result. The functions read only from the constant `dati`, and `QVariantMap` keeps its entries sorted by key, so insertion order leaves no trace. The three-state `senzaDatiPagamento` keeps its test on the optional itself, which means that an explicit false is still written.

The new functions need no declaration elsewhere, and callers such as the editor state and the test support code keep calling `buildFatturaPayload` with the same structure. I give the new names the `FatturaPayload` suffix that the text readers in this namespace already carry. That suffix probably exists to avoid clashes when several sources are compiled together, so following it is the safe choice. The opening comment of the file also has to say that the two blocks have their own functions, otherwise a reader would look for the details in the wrong place.

Tests can reach this only through `buildFatturaPayload`, and that is the right level, because the payload is what must not move. The cases worth pinning down are a blank `iban`, one instalment against two, a due date of the wrong type, an amount that is not a number, `senzaDatiPagamento` set to false, and a linked date without a number. The invoice model test already builds payloads this way, and whether it covers all of these still has to be checked. Each of them should pass equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice payload from the editor's data and reads its lines and customer back.
  * Building trims the free texts, turns dates into ISO text and leaves out optional keys that hold
- * nothing, with the payment details gathered in a nested map. The two readers each take one block
+ * nothing. The payment details and the linked invoice are nested maps, each built by a function of
+ * its own, and buildFatturaPayload puts the blocks together. The two readers each take one block
  * of the payload, "righe" or "cessionario", and fill gaps with defaults, so a payload with missing
  * keys can still be read. Key names are shared between the two directions only as literals, so
  * renaming one means changing both.
@@ -34,8 +35,35 @@
     return _isoDate(dt.date());
 }
 
+// One entry of "rate", from an instalment as the editor holds it.
+QVariantMap rataFatturaPayload(const QVariantMap &r)
+{
+    QVariantMap rata;
+    // An instalment whose due date is neither a date-time nor a date is kept without the
+    // "scadenza" key.
+    const QVariant scadenza = r.value(QStringLiteral("scadenza"));
+    if (scadenza.metaType().id() == QMetaType::QDateTime)
+        rata.insert(QStringLiteral("scadenza"), _isoDate(scadenza.toDateTime()));
+    else if (scadenza.metaType().id() == QMetaType::QDate)
+        rata.insert(QStringLiteral("scadenza"), _isoDate(scadenza.toDate()));
+    const QVariant importo = r.value(QStringLiteral("importo"));
+    // The amount is always written; anything that is not a number becomes 0 instead of
+    // stopping the build.
+    rata.insert(QStringLiteral("importo"), valori::numero(importo) ? importo.toDouble() : 0.0);
+    return rata;
+}
+
 using valori::comeTesto;
 using valori::nullo;
+
+// Writes an optional text trimmed. A text holding only spaces counts as empty, and its key is left
+// out.
+void inserisciTestoFatturaPayload(QVariantMap &m, const QString &chiave, const QString &testo)
+{
+    const QString ripulito = testo.trimmed();
+    if (!ripulito.isEmpty())
+        m.insert(chiave, ripulito);
+}
 
 // The text form of a key, none when absent or null: the payload keeps
 // whatever its writer stored, texts are not checked.
@@ -52,54 +80,49 @@
     return comeTesto(m.value(chiave));
 }
 
-} // namespace
-
-QVariantMap buildFatturaPayload(const DatiFatturaPayload &dati)
+// The "pagamento" block: method and conditions always, the other keys only when they are set.
+QVariantMap pagamentoFatturaPayload(const DatiFatturaPayload &dati)
 {
-    // Trimmed before the emptiness tests below, so a field holding only spaces counts as empty and
-    // its key is left out.
-    const QString iban = dati.iban.trimmed();
-    const QString beneficiario = dati.beneficiario.trimmed();
-    const QString note = dati.note.trimmed();
-    // No linked number and a blank one become the same empty text, and both leave out the linked
-    // invoice.
-    const QString collegata = dati.numeroFatturaCollegata.value_or(QString()).trimmed();
-
     QVariantList rate;
-    for (const QVariantMap &r : dati.rate) {
-        QVariantMap rata;
-        // An instalment whose due date is neither a date-time nor a date is kept without the
-        // "scadenza" key.
-        const QVariant scadenza = r.value(QStringLiteral("scadenza"));
-        if (scadenza.metaType().id() == QMetaType::QDateTime)
-            rata.insert(QStringLiteral("scadenza"), _isoDate(scadenza.toDateTime()));
-        else if (scadenza.metaType().id() == QMetaType::QDate)
-            rata.insert(QStringLiteral("scadenza"), _isoDate(scadenza.toDate()));
-        const QVariant importo = r.value(QStringLiteral("importo"));
-        // The amount is always written; anything that is not a number becomes 0 instead of
-        // stopping the build.
-        rata.insert(QStringLiteral("importo"), valori::numero(importo) ? importo.toDouble() : 0.0);
-        rate.append(rata);
-    }
-
-    QVariantList righe;
-    for (const RigaFattura &r : dati.righe)
-        righe.append(r.toMap());
+    for (const QVariantMap &r : dati.rate)
+        rate.append(rataFatturaPayload(r));
 
     QVariantMap pagamento;
     pagamento.insert(QStringLiteral("modalita"), dati.modalitaPagamento);
     // TP01 is payment in instalments and TP02 payment in full. A single instalment is still a full
     // payment, so it gets TP02, though its entry is written under "rate" as well.
     pagamento.insert(QStringLiteral("condizioni"), rate.size() >= 2 ? QStringLiteral("TP01") : QStringLiteral("TP02"));
-    if (!iban.isEmpty())
-        pagamento.insert(QStringLiteral("iban"), iban);
-    if (!beneficiario.isEmpty())
-        pagamento.insert(QStringLiteral("beneficiario"), beneficiario);
+    inserisciTestoFatturaPayload(pagamento, QStringLiteral("iban"), dati.iban);
+    inserisciTestoFatturaPayload(pagamento, QStringLiteral("beneficiario"), dati.beneficiario);
     if (!rate.isEmpty())
         pagamento.insert(QStringLiteral("rate"), rate);
     // Three states: unset leaves the key out, while true and false are both written.
     if (dati.senzaDatiPagamento)
         pagamento.insert(QStringLiteral("senzaDatiPagamento"), *dati.senzaDatiPagamento);
+    return pagamento;
+}
+
+// The "fatturaCollegata" block, none when the linked number is missing or blank; a date given
+// without a number is dropped.
+std::optional<QVariantMap> collegataFatturaPayload(const DatiFatturaPayload &dati)
+{
+    const QString numero = dati.numeroFatturaCollegata.value_or(QString()).trimmed();
+    if (numero.isEmpty())
+        return std::nullopt;
+    QVariantMap fc;
+    fc.insert(QStringLiteral("numero"), numero);
+    if (dati.dataFatturaCollegata)
+        fc.insert(QStringLiteral("data"), _isoDate(*dati.dataFatturaCollegata));
+    return fc;
+}
+
+} // namespace
+
+QVariantMap buildFatturaPayload(const DatiFatturaPayload &dati)
+{
+    QVariantList righe;
+    for (const RigaFattura &r : dati.righe)
+        righe.append(r.toMap());
 
     QVariantMap p;
     p.insert(QStringLiteral("progressivo"), dati.progressivo);
@@ -110,18 +133,10 @@
     p.insert(QStringLiteral("cedente"), dati.cedente);
     p.insert(QStringLiteral("cessionario"), dati.cliente.toCessionario());
     p.insert(QStringLiteral("righe"), righe);
-    p.insert(QStringLiteral("pagamento"), pagamento);
-    if (!note.isEmpty())
-        p.insert(QStringLiteral("note"), note);
-    // The linked date is written only inside this block, so a date given without a number is
-    // dropped.
-    if (!collegata.isEmpty()) {
-        QVariantMap fc;
-        fc.insert(QStringLiteral("numero"), collegata);
-        if (dati.dataFatturaCollegata)
-            fc.insert(QStringLiteral("data"), _isoDate(*dati.dataFatturaCollegata));
-        p.insert(QStringLiteral("fatturaCollegata"), fc);
-    }
+    p.insert(QStringLiteral("pagamento"), pagamentoFatturaPayload(dati));
+    inserisciTestoFatturaPayload(p, QStringLiteral("note"), dati.note);
+    if (const std::optional<QVariantMap> collegata = collegataFatturaPayload(dati))
+        p.insert(QStringLiteral("fatturaCollegata"), *collegata);
     return p;
 }
 
